The order book and order entry panes are still stand-ins, and nothing on them tells the user what they currently hold. After choosing a stock, switching the order tab or picking an open order, both panes look the same as before. Hovering over the order entry should show its stock by name and code, the buy, sell or modify/cancel tab, and the selected order's stock. Hovering over the order book should show its current code and the holding it was given. The text should follow later changes, so the screen can be checked before the real windows exist.

The two stand-in panes take everything the main view gives them and store it without showing any of it. SelectTab writes tab_, ShowSelectedOrder writes order_, SetHolding writes holding_, and a stock snapshot writes code_ in the order book. None of these touches the widget, and both constructors only pass a fixed name, 호가 or 주문, to PaneFrame. A user who picks a stock therefore gets no sign that either pane received it.

A tool tip is the right size for this. These panes are placeholders, so laying out labels or painting extra text would be work that the real windows throw away. A tool tip needs only setToolTip, which every QWidget has, and leaves the drawn frame alone. It also needs no new member, because the text can be rebuilt from the state whenever that state changes.

I build the text in file-local functions, ShowBook and ShowEntry, that read through the panes' public accessors. The alternative is to format the text inside each setter while the lock is held, but then every setter has to know about all the other fields. With one function per pane, each setter stores its value and asks for the whole text again. The lines therefore cannot differ depending on which setter ran last.

Locking needs care. The comment in SetStock already says that the mutex is not recursive, and the accessors lock that same mutex. So SetHolding, SelectTab and ShowSelectedOrder each get an inner block that ends the lock_guard before the tool tip is refreshed. In SetStock the call comes straight after l.unlock(), ahead of the request to the relay server. This order also means that setToolTip, which delivers an event synchronously, never runs while the mutex is held.

Threads are the other constraint. The order entry's SetStock, SelectTab and ShowSelectedOrder are GUI-thread calls, and so is the order book's SetHolding, so they may set the tool tip directly. The order book's OnPacket runs on the view's worker, where touching a widget is not allowed. For a snapshot it therefore queues the refresh with QMetaObject::invokeMethod, using the pane as the context object. Qt then runs the refresh on the pane's own thread and discards it if the pane is destroyed first.

OnPacket must keep its counting rule. It increments packets_ for every packet, and only a kStockSnapshot replaces code_. I turn the condition into an early return after the increment, so feed and order-book packets are still counted and queue nothing. That matters because feed packets probably arrive far more often than snapshots, and an event for each one would be wasted work on the GUI thread.

The stock's name comes from the hub. ShowEntry looks up the current code with FindStock and reads HNAME from the master packet. If the hub has no entry for the code, or the name is empty, the tool tip shows the code alone. An empty code gives 없음, which is the text right after construction, and in that case the hub is not asked at all. The order book has no link to the hub, so its stock line carries only the code.

The holding and the snapshot reach the order book by separate calls, so for a moment the holding can belong to the previous stock. I do not hide it or compare codes, because that would make the pane claim there is no holding when it still has one. Instead, the holding line names its own stock, using the name and code in CJanData, and then gives the quantity. A reader can then see whether the two lines refer to the same stock.

Take an order entry that receives the master packet of 005930 with HNAME 삼성전자 while tab_ is 1. Under the present lines code_ becomes 005930 and the tool tip stays empty. Under the new lines the tool tip reads 종목: 삼성전자 (005930) on the first line and 주문 구분: 매수 on the second. A following SelectTab(2) now only stores the 2, whereas afterwards it also changes the second line to 주문 구분: 매도.

For the order book, a snapshot with SHCODE 005930 followed by a holding of 10 shares of the same stock gives 종목: 005930 and then 잔고: 삼성전자 (005930), 10주. Today both values are stored and nothing is shown. SetHolding with no value drops the 잔고 line again. In the same way, clearing the selected order in the order entry drops its 선택 주문 line.

Two smaller inputs need an answer as well. A tab number other than 1, 2 or 3 is still stored as given, and the tool tip leaves the tab line out rather than inventing a label for it. An open-order row can probably have an empty stockName when the stock master lacks the code. The tool tip then says 종목명 없음, so the user still sees that an order is selected. I do not read the row's other fields, since their positions are not something this code establishes.

A test should pin down the initial text of both panes, the order entry's text after SetStock, SelectTab and ShowSelectedOrder, and the line that disappears when the order is cleared. For the order book, it should send a snapshot, process the pending events and then compare the tool tip, because the refresh is queued. It should also send a packet of another kind and check that Packets() rises while Code() and the tool tip stay as they were. A code that the hub does not know should give the code without a name.

@@ -1,10 +1,67 @@
 #include "ui/app/PaneSlots.h"
+
+#include <QMetaObject>
+#include <QStringList>
 
 #include "common/ui/grid/GridActions.h"
 #include "ui/core/hub/CDataHub.h"
 
 namespace ovui {
 
+namespace {
+
+// "name (code)", the code alone when the name is not known, 없음 without a code.
+QString StockText(const std::u16string& name, const std::u16string& code)
+{
+    if (code.empty())
+        return QStringLiteral("없음");
+    if (name.empty())
+        return QString::fromStdU16String(code);
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdU16String(name), QString::fromStdU16String(code));
+}
+
+// Empty for a number that is none of the order entry's tabs.
+QString TabText(int tab)
+{
+    switch (tab) {
+    case 1: return QStringLiteral("매수");
+    case 2: return QStringLiteral("매도");
+    case 3: return QStringLiteral("정정/취소");
+    default: return {};
+    }
+}
+
+// What a stand-in holds, as its tool tip. GUI thread, with the pane's mutex free: the values are
+// read through its accessors.
+void ShowBook(PendingOrderBook& book)
+{
+    QStringList lines{QStringLiteral("종목: %1").arg(StockText({}, book.Code()))};
+    // The holding names its own stock: it is set apart from the snapshot that changes the code.
+    if (const auto holding = book.Holding())
+        lines << QStringLiteral("잔고: %1, %2주")
+                     .arg(StockText(holding->name, holding->code), QString::number(holding->qty));
+    book.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void ShowEntry(PendingOrderEntry& entry, const PaneData& hub)
+{
+    const std::u16string code = entry.Code();
+    std::u16string name;
+    if (!code.empty())
+        if (const auto master = hub.FindStock(code))
+            name = master->GetTag("HNAME");
+    QStringList lines{QStringLiteral("종목: %1").arg(StockText(name, code))};
+    if (const QString tab = TabText(entry.Tab()); !tab.isEmpty())
+        lines << QStringLiteral("주문 구분: %1").arg(tab);
+    if (const auto order = entry.SelectedOrder())
+        lines << QStringLiteral("선택 주문: %1")
+                     .arg(order->stockName.empty() ? QStringLiteral("종목명 없음")
+                                                   : QString::fromStdU16String(order->stockName));
+    entry.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 PendingBalance::PendingBalance(QWidget* parent) : PaneFrame(QStringLiteral("잔고"), "CJANWnd", parent) {}
 
 void PendingBalance::SetChartData(int chartId, const std::u16string& data, const std::u16string& quote)
@@ -19,22 +76,33 @@
     return last_;
 }
 
-PendingOrderBook::PendingOrderBook(QWidget* parent) : PaneFrame(QStringLiteral("호가"), "CHogaWnd", parent) {}
+PendingOrderBook::PendingOrderBook(QWidget* parent) : PaneFrame(QStringLiteral("호가"), "CHogaWnd", parent)
+{
+    ShowBook(*this);
+}
 
 void PendingOrderBook::OnPacket(const ov::Packet& packet)
 {
-    std::lock_guard l(lock_);
-    ++packets_;
-    // Every packet is counted, but only a snapshot changes the code; feed and order-book packets
-    // leave it as it was.
-    if (packet.GetGBN() == ov::kind::kStockSnapshot)
+    {
+        std::lock_guard l(lock_);
+        ++packets_;
+        // Every packet is counted, but only a snapshot changes the code; feed and order-book
+        // packets leave it as it was.
+        if (packet.GetGBN() != ov::kind::kStockSnapshot)
+            return;
         code_ = packet.GetTag("SHCODE");
+    }
+    // This is the view's worker; the tool tip belongs to the GUI thread.
+    QMetaObject::invokeMethod(this, [this] { ShowBook(*this); }, Qt::QueuedConnection);
 }
 
 void PendingOrderBook::SetHolding(std::optional<CJanData> holding)
 {
-    std::lock_guard l(lock_);
-    holding_ = std::move(holding);
+    {
+        std::lock_guard l(lock_);
+        holding_ = std::move(holding);
+    }
+    ShowBook(*this);
 }
 
 std::u16string PendingOrderBook::Code() const
@@ -57,7 +125,9 @@
 
 PendingOrderEntry::PendingOrderEntry(PaneLink link, ovp::Hwnd mainView, QWidget* parent)
     : PaneFrame(QStringLiteral("주문"), "COrderWnd", parent), link_(std::move(link)), mainView_(mainView)
-{}
+{
+    ShowEntry(*this, link_.hub);
+}
 
 void PendingOrderEntry::SetStock(std::shared_ptr<const ov::Packet> stock, bool refresh)
 {
@@ -78,7 +148,9 @@
         code_ = stock->GetTag("SHCODE");
         // Released before the calls to the link, and on the other branch too, because
         // RefreshPanels below takes the same non-recursive mutex and would otherwise deadlock.
+        // So do the accessors ShowEntry reads through.
         l.unlock();
+        ShowEntry(*this, link_.hub);
         if (link_.HasSocket()) {
             ov::Packet request(ov::kind::kStockSnapshot);
             request.AddTag("SHCODE", stock->GetTag("SHCODE"));
@@ -107,8 +179,11 @@
 
 void PendingOrderEntry::SelectTab(int tab)
 {
-    std::lock_guard l(lock_);
-    tab_ = tab;
+    {
+        std::lock_guard l(lock_);
+        tab_ = tab;
+    }
+    ShowEntry(*this, link_.hub);
 }
 
 void PendingOrderEntry::InitPanels()
@@ -135,8 +210,11 @@
 
 void PendingOrderEntry::ShowSelectedOrder(std::optional<ov::grid::AccountRow> order)
 {
-    std::lock_guard l(lock_);
-    order_ = std::move(order);
+    {
+        std::lock_guard l(lock_);
+        order_ = std::move(order);
+    }
+    ShowEntry(*this, link_.hub);
 }
 
 std::optional<ov::grid::AccountRow> PendingOrderEntry::SelectedOrder() const
